The checks of the module-hooks block always begin with an empty text, although appendModuleHooks is meant to append to a text that may already hold something. A version that overwrote or cleared the earlier text would pass them unnoticed, and that would lose lines already written. Please cover a text with earlier content. An accepted mode should leave that content in place and put the block right after it, while a refused mode or a ghosted label should leave it byte for byte as it was. Also cover several labels written into one text, with a ghosted one between them.

The hooks helper declares a fresh std::string, passes it to appendModuleHooks and returns it. Every call through it therefore begins with an empty text, and the result is the block alone. That is convenient for comparing blocks, but it hides half of what an appending function promises. The header says that the block is appended and that nothing is appended for a ghosted label or a mode without hooks. The word "appended" only means something when there is text in front.

The gap is easiest to see with a wrong implementation. Suppose appendModuleHooks built the block separately and assigned it to its first argument, or cleared that argument before returning early. With an empty start, assigning and appending give the same bytes, and clearing an empty string does nothing. In the mode test, "Quill" would still give the expected block and "Mural" would still give "". In the ghosted test, both values of ghosted would still give "". All of these checks would pass while the caller lost its earlier lines.

I give the helper a fourth parameter, earlier, that defaults to an empty string_view and initialises the text. Existing calls with three arguments keep their meaning, so the expected blocks they compare against stay as they are. The helper returns the whole text and does not cut the earlier part off again. If it returned only the tail, it would need a separate check that the front is intact, and a damaged front could shift the cut. Comparing the whole text covers both questions at once, and EXPECT_SAME_LINES already requires equal bytes and reports a line diff on failure.

The alternative is to call appendModuleHooks directly in one new test and leave the helper alone. That would work for a single case, but the refused cases matter as much as the accepted ones, and they already sit in the parameterised mode test and in the ghosted loop. With the optional argument, each of those gets its second check next to the first, with the same settings. The opening comment of the file and the comment above the helper both speak of an empty starting string, so both have to be reworded.

The content of the earlier text deserves some thought. I use a finished line followed by ;unfinished without a line end. The finished line shows that existing CR LF pairs survive. The unfinished one shows that the function neither adds a line end of its own before the block nor trims anything at the join. For a refused mode, it also means that a stray CR LF at the end would be noticed.

Take the mode test, where hookClockWork and useTextEdit are 1. At present "Quill" is only checked from an empty text, and the result starts with "\r\nQuillUseTextEdit\r\n". With the earlier text, the expected result is OtherX "12", CR LF, ;unfinished, and then that same block, whose first CR LF closes the unfinished line. For "Mural" the present check compares "" with "", whereas the further one expects the earlier text to come back unchanged. The ghosted loop expects the same for ghosted 1 and 2.

One more case runs several labels through the same text, because repeated appending is the natural use of such a function. A label named Clock with the clock hook comes first, then a ghosted one named Hidden with the same hook settings, then one named Tray with the tray hook in mode "QuillLight". The result should be the Clock block followed directly by the Tray block. The ghosted label must leave no trace, not even an empty line, and each block must carry the name and hook of its own label. Passing the growing text back into the helper is safe, because the helper copies the view into its own string before the result is assigned.

I expect no change to the program itself. SettingsLine is described as appending lines to a growing text and holds a reference to it, so the function probably writes straight through to the caller's string. The new checks pin that behaviour down. They stay within what the header promises, and I leave out other flag values, such as a useTextEdit of 2, because nothing I rely on here settles what they should write.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a label's hook settings turn into. appendModuleHooks is called through a small
- * helper that returns what was appended to an empty string, so a refused block shows as an empty
- * result. Cases start from default-constructed settings and change just the fields they are about,
+ * helper that returns the whole text after the call. That text starts empty unless a case passes
+ * earlier text, so a refused block shows as an empty result, or as the earlier text alone. Cases
+ * start from default-constructed settings and change just the fields they are about,
  * which makes the defaults part of what is tested. The line builders makeSliderHookLine and
  * makeLabelHookLine are checked alone first; the last test feeds their output through hookedLabels
  * into the block.
@@ -20,10 +21,15 @@
 // The block of a label with every hook clear and an empty hooked-labels field.
 constexpr const char* kDefaultBlock = "\r\n\r\n;Modules Hook\r\n\r\n*Label Label\r\n";
 
-// Starts from an empty string because appendModuleHooks adds to its first argument; the result is
-// the block alone.
-std::string hooks(std::string_view mode, const LabelHookSettings& hook, const LabelMainSettings& main) {
-    std::string text;
+// Text that may stand before the block: a finished line, then one without a line end, so that
+// anything trimmed or added where the two meet shows up.
+constexpr const char* kEarlierText = "OtherX \"12\"\r\n;unfinished";
+
+// Returns the whole text after the call, because appendModuleHooks adds to its first argument.
+// `earlier` is what the text holds before the call; when it is empty, the result is the block alone.
+std::string hooks(std::string_view mode, const LabelHookSettings& hook, const LabelMainSettings& main,
+                  std::string_view earlier = "") {
+    std::string text(earlier);
     appendModuleHooks(text, mode, hook, main);
     return text;
 }
@@ -45,6 +51,9 @@
     const std::string block = "\r\nQuillUseTextEdit\r\n\r\n;Modules Hook\r\n*LabelModuleHook !ClockWorkHook\r\n"
                               "\r\n*Label Label\r\n";
     EXPECT_SAME_LINES(hooks(GetParam().mode, hook, main), GetParam().written ? block : "");
+    // Earlier text stays in front of the block, and a refused mode adds nothing to it.
+    EXPECT_SAME_LINES(hooks(GetParam().mode, hook, main, kEarlierText),
+                      kEarlierText + (GetParam().written ? block : ""));
 }
 
 // Modes must match exactly: "quill" differs in case and "Quill " by a trailing blank, and neither
@@ -67,7 +76,29 @@
         main.ghosted = ghosted;
         main.useTextEdit = 1;
         EXPECT_SAME_LINES(hooks("Quill", hook, main), "") << "ghosted " << ghosted;
+        EXPECT_SAME_LINES(hooks("Quill", hook, main, kEarlierText), kEarlierText) << "ghosted " << ghosted;
     }
+}
+
+// Three labels written into one text. The ghosted one in the middle leaves no trace, not even an
+// empty line, and each block carries the name and the hook of its own label.
+TEST(ModuleHooks, BlocksOfSeveralLabelsFollowEachOther) {
+    LabelHookSettings clockHook;
+    clockHook.hookClockWork = 1;
+    LabelHookSettings trayHook;
+    trayHook.hookVTray = 1;
+    LabelMainSettings clock;
+    clock.labelName = "Clock";
+    LabelMainSettings hidden;
+    hidden.labelName = "Hidden";
+    hidden.ghosted = 1;
+    LabelMainSettings tray;
+    tray.labelName = "Tray";
+    std::string text = hooks("Quill", clockHook, clock);
+    text = hooks("Quill", clockHook, hidden, text);
+    text = hooks("QuillLight", trayHook, tray, text);
+    EXPECT_SAME_LINES(text, "\r\n\r\n;Modules Hook\r\n*ClockModuleHook !ClockWorkHook\r\n\r\n*Label Clock\r\n"
+                            "\r\n\r\n;Modules Hook\r\n*TrayModuleHook !vTrayHook\r\n\r\n*Label Tray\r\n");
 }
 
 struct HookCase {
